When a renderer cannot make the picture of a cut piece at the chosen resolution, flatFallingPiece and solidFallingPiece give up at once, and the film shows no falling piece. That can happen to a long or large piece that a smaller picture would have served well. In that case a piece should fall with a coarser picture. Its box, pivot, track and start frame should be as usual, and a piece whose picture succeeds the first time should look as it does today. The extra attempts must be few, and a renderer that makes no picture at any of them should still yield no piece.

Both paths to a FallingPiece ask the renderer for exactly one picture. The flat path calls renderer.image with a freshly built scene, and the solid path calls it with a Camera3D after setMesh. Each passes piecePixelsPerPoint(box, fall.scale) as the resolution, and each returns std::nullopt as soon as the returned optional is empty. The frame loop treats an empty result as no piece, so the cut branch is simply absent from the film instead of dropping.

An empty optional does not necessarily mean that there is nothing to draw. Bounds that are null or have no width or height are rejected before the box is built. The renderers also return none when the GPU cannot make the picture, and that can depend on the size requested. The present code treats this failure as final, although the resolution is the one input that it can freely lower.

piecePixelsPerPoint already lowers the resolution, but only by area. A box of 4000 by 3000 points at scale 2 would need 48 million pixels, so it comes out at about 1.414 pixels per point, which is the 24 million of maxPiecePixels. For the solid renderer, whose snapshots take four samples per pixel, that is still a heavy request: at four bytes per sample, the colour samples alone would take 384 million bytes. A GPU short of memory may well refuse it.

The area rule also says nothing about the length of a side. A box of 9000 by 300 points at scale 2 needs 10.8 million pixels, well below the limit, so it keeps scale 2 and asks for a picture 18000 pixels wide. Many devices limit a texture side to 16384 pixels, and on such a device the request would probably fail. Under the present lines the piece is then lost. Under the new ones the next attempt is at 1 pixel per point, which gives 9000 by 300 pixels and fits that limit.

I therefore want a short descending list of resolutions. The first entry is what piecePixelsPerPoint returns, and up to two more follow, each half the one before. For the 4000 by 3000 box at scale 2 the entries are about 1.414, 0.707 and 0.354, which are pictures of 24, 6 and 1.5 million pixels. The first picture that the renderer makes is used, and the later entries are not drawn. When the first attempt succeeds, the renderer gets the same box, resolution and progress as now.

Two halvings are a deliberate limit. If the GPU cannot draw at all, each further attempt is wasted, and the image calls block until the GPU is done. With three attempts, the pixels requested sum to at most 1 + 1/4 + 1/16 times the first request. A quarter of the resolution is also about as coarse as a moving, fading piece can be before it looks out of place beside the plant.

The list must stop earlier for tiny boxes. The solid renderer's image gives none for a size under one pixel, so asking for such a picture is pointless. I compare the shorter side times the next resolution with 1 and stop when the product is below it. A box 5 points high with a starting resolution of 0.5 gets a second attempt at 0.25, which is 1.25 pixels high, but none at 0.125, which would be 0.625. The first entry is always tried, whatever its size, so this check takes away no attempt that is made today.

The obvious alternative is to put a side limit into piecePixelsPerPoint. I decide against it for two reasons. The code for cut pieces in the garden uses the same function, and a test compares its results to within a few units in the last place, so its values should not move. A fixed side limit would also have to guess what the device allows, and it would not help when memory is the cause. Reacting to the actual failure covers both causes, and pieces that draw well today keep their resolution.

The loop belongs in one place, because the two paths differ only in the call they make. A small function template in the anonymous namespace can take the box, the film's scale and a callable that draws at a given resolution. The scene of the flat path and the camera of the solid path do not depend on the resolution, so I build each once before the attempts. setMesh likewise stays outside the loop, so a retry does not upload the mesh again.

Nothing else in the FallingPiece depends on the resolution. The box, the pivot and the track are in points, and the struct describes the image as the piece's picture over that box. The frame loop therefore probably stretches the image over the box whatever its pixel size, but it is worth checking that it does not assume the film's scale. The signatures stay as they are, and so does the meaning of an empty result: the piece covers nothing or the renderer makes no picture.

The comments need a little care. The summary at the top says how both paths get their picture, so it should mention the coarser attempts. piecePixelsPerPoint should say that a falling piece starts from its result, since a reader could otherwise take that value for the final resolution. The new code uses std::min, std::optional and QImage by name, so I include their headers directly.

A test should pin down the ordinary case first: a small piece still yields an image at the resolution that piecePixelsPerPoint gives for its box. The fallback is harder to provoke, because it needs a device that refuses the first request. A very wide flat model whose picture exceeds the device's texture side at the film's scale would do. There the test should expect a piece, an image narrower than box.width times the scale, and the same box and pivot as usual.

@@ -2,13 +2,18 @@
  * Draws a cut piece as one picture and works out its whole fall in advance. The flat and the solid
  * path both build a model of the piece, size its picture with pieceBox and piecePixelsPerPoint,
  * and pass its nodes through pieceShape to simulateFall. The solid path takes its picture from a
- * mesh but its fall from the plant projected flat at the same yaw. solidWithout makes the
+ * mesh but its fall from the plant projected flat at the same yaw. Both ask for the picture through
+ * pictureOver, which tries coarser ones when the renderer makes none. solidWithout makes the
  * counterpart, the plant that remains.
  */
 #include "timelapse/falling_piece.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
+
+#include <QImage>
 
 #include "core/growth_model.h"
 #include "core/light_field.h"
@@ -28,6 +33,37 @@
 FallTrack fallOf(const GrowthModel& piece, int64_t root, Point pivot, double ground) {
     const PieceShape shape = pieceShape(piece, root, pivot);
     return simulateFall(shape.points, shape.centroid, pivot, ground, 1.0);
+}
+
+// How many coarser pictures are tried after the first one failed. Two bring the resolution down to a
+// quarter and the pixels to a sixteenth; a renderer that fails even then is not asked again.
+constexpr int coarserTries = 2;
+
+// The resolutions at which a picture over `box` is tried, finest first: the one piecePixelsPerPoint
+// gives for the film's `scale`, then up to `coarserTries` more, each half the one before.
+std::vector<double> pictureScales(const Rect& box, double scale) {
+    const double side = std::min(box.width, box.height);
+    std::vector<double> scales{piecePixelsPerPoint(box, scale)};
+    for (int k = 0; k < coarserTries; ++k) {
+        const double coarser = scales.back() / 2;
+        // Less than one pixel on the shorter side is no picture: a box 5 points high that starts at
+        // 0.5 pixels per point is tried again at 0.25, but not at 0.125.
+        if (side * coarser < 1) break;
+        scales.push_back(coarser);
+    }
+    return scales;
+}
+
+// The first picture that `draw` makes over `box`, called with one resolution after another from the
+// finest on; none when it makes none at any of them. A device may refuse a picture for its memory or
+// for the length of one side, which the limit on the pixels in all does not catch: 9000 × 300 points
+// at scale 2 are only 10.8 million pixels, but 18000 in a row.
+template <typename Draw>
+std::optional<QImage> pictureOver(const Rect& box, double scale, const Draw& draw) {
+    for (const double pxPerPt : pictureScales(box, scale)) {
+        if (std::optional<QImage> image = draw(pxPerPt)) return image;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
 }
 
 double piecePixelsPerPoint(const Rect& box, double scale) {
+    // A falling piece's picture starts from this resolution; pictureOver goes below it only when the
+    // renderer makes no picture.
     const double area = box.width * box.height;
     // A 4000 × 3000 box at scale 2 would need 48 million pixels, so it is drawn at √(24 / 12) ≈
     // 1.41 instead.
@@ -80,8 +118,11 @@
     const auto state = makeDrawState(piece, light);
     if (state->bounds.isNull() || state->bounds.width <= 0 || state->bounds.height <= 0) return std::nullopt;
     const Rect box = pieceBox(state->bounds);
-    const auto image =
-        renderer.image(buildScene(nullptr, *state), box, piecePixelsPerPoint(box, fall.scale), 1, 0);
+    // Only the pixels per point differ between the tries, so one scene serves them all.
+    const auto scene = buildScene(nullptr, *state);
+    const auto image = pictureOver(box, fall.scale, [&](double pxPerPt) {
+        return renderer.image(scene, box, pxPerPt, 1, 0);
+    });
     if (!image) return std::nullopt;
     return FallingPiece{*image, box, cut.point, fallOf(piece, cut.root, cut.point, fall.ground), fall.start};
 }
@@ -95,9 +136,12 @@
     const Rect bounds = mesh->screenBounds(yaw);
     if (bounds.isNull() || bounds.width <= 0 || bounds.height <= 0) return std::nullopt;
     const Rect box = pieceBox(bounds);
+    // The mesh is handed over once, before the tries: a coarser picture is drawn from the same one.
     renderer.setMesh(mesh);
-    const auto image = renderer.image(Camera3D::screen(box, mesh->base, yaw), {box.width, box.height},
-                                      piecePixelsPerPoint(box, fall.scale), 1);
+    const auto camera = Camera3D::screen(box, mesh->base, yaw);
+    const auto image = pictureOver(box, fall.scale, [&](double pxPerPt) {
+        return renderer.image(camera, {box.width, box.height}, pxPerPt, 1);
+    });
     if (!image) return std::nullopt;
     // The fall is computed in the plane of the frame, so it needs node positions as seen at `yaw`.
     // The angle is set on a copy because `before` must stay as it is.
